The speech benchmark times first sound in one situation only: a single idle engine given a short greeting. Users also replace a text in mid-speech, and two windows can speak at once through the one shared voice; neither delay is measured. I want first-sound figures for both situations beside the present one, which keeps its name and its 100 iterations.

The figures must also be trustworthy. A fixed 20 ms pause is assumed to be enough for the previous line to finish, and an engine that never sounds hangs the run. Such a benchmark should end with an error instead.

BM_SpeakToFirstSound creates one engine, arms a FirstSound record, calls Speak with "Hello there." and waits until the output has seen an audible sample. That is the easiest case there is: the engine is idle, nothing has to be abandoned, and nobody else is using the voice. It says nothing about the two moments where a delay is most likely to be felt.

The first of these is replacing a text. The engine offers Stop, which drops what the instance has queued and what is playing, and the next Speak is heard as usual. How soon it is heard depends on how quickly the worker abandons the sentence it is synthesising, and an idle engine never exercises that path.

The second is two windows speaking at once. Every call into Flite goes through one process-wide lock, one sentence at a time, so a greeting in one window has to wait while another window's sentence is being synthesised. The size of that wait is worth a figure of its own, because any change to sentence splitting or locking would show up there and nowhere else in this benchmark.

Before adding cases I have to look at how the present one separates its iterations. After the first sound it sleeps for 20 ms to let the rest of the line drain. Nothing checks that the line has drained. If synthesis is still delivering audible samples 25 ms after the first sound, the next iteration has already armed the record, and the old line's sample is taken for the new line's first sound. The iteration then reports about 5 ms, whatever the real delay is. With a short greeting on a fast machine this probably does not happen, but with a long text, or a second engine competing for the voice, the assumption is much weaker.

A longer sleep would only move the guess. The engine interface already has Speaking(), which covers texts that are queued, being synthesised or playing, so I poll it every millisecond until it turns false. In the 25 ms example the next iteration then starts only once the old line is over, and its first sound can only be its own. The output takes samples on the synthesis worker itself, so nothing should linger in the queue and keep Speaking() true; how the engine computes it still has to be checked against that.

The other weakness is the wait itself. sound->heard.wait has no time limit, so if synthesis fails, or the voice yields only samples below the audible threshold, armed stays true and the benchmark blocks for good. I bound the wait with wait_for and a Patience of 10 seconds. With an engine that never sounds, the present code gives no result at all; the new code gets an empty optional after 10 seconds, calls SkipWithError and leaves the loop. Ten seconds is far beyond any plausible first sound, so it should not turn a slow machine into a failure. The drain has the same limit.

SkipWithError does not leave a range-based benchmark loop by itself, so each of these loops needs an explicit break after it. I check both the sound and the drain before setting the iteration time, so an iteration that times out never contributes a figure.

The Stop case brings a race that the present output does not guard against. samplesQueued takes samples from the queue first, and heard locks the record's mutex only afterwards. The worker could take audible samples of the old text and be descheduled between the two steps; the benchmark could then call Stop and arm the record for the new text, and the worker would resume and report the old samples as the new text's first sound. Stop cannot prevent this, because those samples have already left the queue.

I close that gap by locking the mutex once in samplesQueued, around both the take and the check. If the worker gets the lock first, the old samples are judged before the record can be armed. If the benchmark arms first, Stop has already returned, the queue has been emptied, and it refuses samples of the older generation, so the worker can only take new ones. heard then has to rely on its caller's lock, because locking the same std::mutex again would be undefined behaviour. The benchmark must in turn never call into the engine while it holds this mutex, so it releases the mutex before Speak and calls Stop without holding it.

For the timing of the Stop case I start the clock before Stop, not after it. A user who replaces a text waits through both calls, and a Stop that became slow should be visible in the figure. The record is armed after Stop, as the argument above requires. The time taken to arm is inside the measured interval, also in the existing benchmark, where start used to be read just after arming; that is one uncontended lock and negligible next to a figure shown in milliseconds.

Both new cases need the long text to be in progress when the measured part begins. I get there by speaking it and waiting for its own first sound, rather than sleeping for some time. Flite streams samples out while it holds its lock, so at that moment a sentence is normally still being synthesised, and the text consists of two long sentences to leave plenty of work. This is not a guarantee: if the benchmark thread wakes very late, an iteration may measure a quieter moment. The mean over 100 iterations should absorb a few of those.

In the two-window case the other engine's output also swallows samples at once, so that engine never pauses for room in its queue and synthesises continuously. Real playback would probably leave it idle for much of the time, so the figure leans towards the worst case, which is the useful direction here. The iteration has to wait for both engines to fall quiet, or the other window's text would pile up from one iteration to the next.

All three cases share the engine, its record, the bounded wait and the drain, so I put those into one small struct, ListenedEngine. The SetSpeed benchmarks build the same engine and record by hand, and they can use it too; their loops and the ds pointer stay as they are. The record is declared before the engine in the struct, because the engine's initialiser uses it. The file calls std::this_thread without including thread, so I include that header along with optional.

BM_SpeakToFirstSound keeps its name, its greeting and its registration, so earlier figures can still be found by name. They may shift slightly, since the 20 ms of idleness between iterations is replaced by a wait that usually ends sooner. There is no unit test to write for a benchmark, but a run should show all three cases finishing without an error. It is also worth trying an output that ignores its samples, to confirm that a silent engine ends in the error and not in a hang.

@@ -17,10 +17,16 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one wait for an engine lasts before the benchmark gives up with an error.
+constexpr std::chrono::seconds Patience { 10 };
+constexpr char TimedOut[] = "the engine did not sound, or did not finish, in time";
 
 // Notes when the first audible sample reaches the output.
 struct FirstSound
@@ -44,15 +50,18 @@
     void samplesQueued() override
     {
         int16_t samples[4096];
+        // One lock over taking and judging: samples taken before a Stop are judged before the
+        // state can be armed for the text after it.
+        std::lock_guard lock(m_state->mutex);
         while (const std::size_t count = m_queue.take(samples, std::size(samples)))
             heard(samples, count);
     }
     void flush() override { }
 
 private:
+    // Called with the state's mutex held.
     void heard(const int16_t *samples, std::size_t count)
     {
-        std::lock_guard lock(m_state->mutex);
         m_state->samples += count;
         if (!m_state->armed)
             return;
@@ -75,12 +84,49 @@
     return [sound](SampleQueue &queue) { return std::make_unique<FirstSoundOutput>(queue, sound); };
 }
 
+// One window's engine, with an ear on its output.
+struct ListenedEngine
+{
+    std::shared_ptr<FirstSound> sound = std::make_shared<FirstSound>();
+    std::unique_ptr<SpeechEngine> engine = createSpeechEngine(firstSoundInto(sound));
+
+    // Speaks, and returns when the first audible sample came; nothing when none came in time.
+    std::optional<Clock::time_point> speak(const QString &text)
+    {
+        std::unique_lock lock(sound->mutex);
+        sound->armed = true;
+        lock.unlock();
+        engine->Speak(text);
+        lock.lock();
+        if (!sound->heard.wait_for(lock, Patience, [this] { return !sound->armed; }))
+            return std::nullopt;
+        return sound->at;
+    }
+    // Waits until nothing is left to say, so that no late sample passes for the first sound of
+    // the next text; false when the engine is still speaking after Patience.
+    bool waitUntilQuiet() const
+    {
+        const auto deadline = Clock::now() + Patience;
+        while (engine->Speaking() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !engine->Speaking();
+    }
+};
+
+// Long enough to be still in synthesis when its first sound is heard.
+QString longText()
+{
+    return QStringLiteral(
+        "The gardener walked slowly past the pond and the old stone wall, counting the apple "
+        "trees as he went, and wrote every number down in a small green book. When he came back "
+        "to the gate he added them all together, and found one tree more than the year before.");
+}
+
 // The main window's timer writes the unchanged scroll-bar value 4000 times a second.
 void BM_SetSpeedUnchanged(benchmark::State &state)
 {
-    auto sound = std::make_shared<FirstSound>();
-    std::unique_ptr<SpeechEngine> engine = createSpeechEngine(firstSoundInto(sound));
-    SpeechEngine *ds = engine.get();
+    ListenedEngine window;
+    SpeechEngine *ds = window.engine.get();
     benchmark::DoNotOptimize(ds);
     for (auto _ : state) {
         ds->SetSpeed(150);
@@ -92,9 +138,8 @@
 // For comparison within the same run: a write that changes the value every time.
 void BM_SetSpeedChanging(benchmark::State &state)
 {
-    auto sound = std::make_shared<FirstSound>();
-    std::unique_ptr<SpeechEngine> engine = createSpeechEngine(firstSoundInto(sound));
-    SpeechEngine *ds = engine.get();
+    ListenedEngine window;
+    SpeechEngine *ds = window.engine.get();
     benchmark::DoNotOptimize(ds);
     int speed = 150;
     for (auto _ : state) {
@@ -108,23 +153,55 @@
 // From Speak on the caller's thread to the first audible sample handed to the output.
 void BM_SpeakToFirstSound(benchmark::State &state)
 {
-    auto sound = std::make_shared<FirstSound>();
-    std::unique_ptr<SpeechEngine> engine = createSpeechEngine(firstSoundInto(sound));
-    for (auto _ : state) {
-        std::unique_lock lock(sound->mutex);
-        sound->armed = true;
+    ListenedEngine window;
+    for (auto _ : state) {
         const auto start = Clock::now();
-        lock.unlock();
-        engine->Speak(QStringLiteral("Hello there."));
-        lock.lock();
-        sound->heard.wait(lock, [&] { return !sound->armed; });
-        state.SetIterationTime(std::chrono::duration<double>(sound->at - start).count());
-        lock.unlock();
-        // Let the rest of the line drain before the next Speak.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto heard = window.speak(QStringLiteral("Hello there."));
+        if (!heard || !window.waitUntilQuiet()) {
+            state.SkipWithError(TimedOut);
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*heard - start).count());
     }
 }
 BENCHMARK(BM_SpeakToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Replacing a text in mid-speech: from Stop to the first audible sample of the text after it.
+void BM_StopAndSpeakToFirstSound(benchmark::State &state)
+{
+    ListenedEngine window;
+    for (auto _ : state) {
+        const bool interrupted = window.speak(longText()).has_value();
+        const auto start = Clock::now();
+        window.engine->Stop();
+        const auto heard = window.speak(QStringLiteral("Hello there."));
+        if (!interrupted || !heard || !window.waitUntilQuiet()) {
+            state.SkipWithError(TimedOut);
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*heard - start).count());
+    }
+}
+BENCHMARK(BM_StopAndSpeakToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// From Speak to the first audible sample while another window's text is in synthesis: the one
+// voice takes a sentence at a time, so this includes the wait for it.
+void BM_SpeakToFirstSoundBesideAnother(benchmark::State &state)
+{
+    ListenedEngine window;
+    ListenedEngine other;
+    for (auto _ : state) {
+        const bool otherSpeaks = other.speak(longText()).has_value();
+        const auto start = Clock::now();
+        const auto heard = window.speak(QStringLiteral("Hello there."));
+        if (!otherSpeaks || !heard || !window.waitUntilQuiet() || !other.waitUntilQuiet()) {
+            state.SkipWithError(TimedOut);
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*heard - start).count());
+    }
+}
+BENCHMARK(BM_SpeakToFirstSoundBesideAnother)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 class CountingReceiver final : public flitevoice::SampleReceiver
 {
